HeifPicture::open goes by the verdict heif_check_filetype draws from a file's major brand. HEIF files with a general major brand such as mif1 are therefore refused, even when their compatible brands say that they hold an ordinary HEVC or AV1 still picture that libheif can decode.

Such files should open when a compatible brand among the bytes already read is heic, heix or avif and libheif has a decoder for that coding. They should report HEIC or AVIF as their format name. Files without such a brand or decoder stay refused, and files accepted today keep their format name.

HeifPicture::open reads up to HEIF_RECOGNISE_BYTES bytes, which is 64, and passes them to heif_check_filetype. Any result other than heif_filetype_yes_supported makes it return false. The format name then comes from nameForMimeType, applied to the MIME type that libheif derives from the same bytes.

The weakness is in what that verdict covers. As I know libheif, heif_check_filetype looks at the major brand of the file type box and does not consult the compatible brands behind it. A file with major brand heic is classed as supported. A file with major brand mif1 is classed as heif_filetype_yes_unsupported, or possibly as heif_filetype_maybe depending on the version. Both results fail the present comparison.

mif1 is a legitimate major brand. It says that the file follows the general HEIF image structure and leaves the coding to the compatible brands. A writer may put mif1 first and list heic afterwards, and the picture inside is the same kind that opens without trouble under a heic major brand. Refusing it at open is wrong, because libheif could very probably read the container and decode the picture.

Take a file that starts with a 24-byte file type box: length 24, the word ftyp, major brand mif1, a zero version, then the compatible brands mif1 and heic. Today the verdict is not heif_filetype_yes_supported, so open returns false and the name is never set. With the new code, the compatible brands are read at offsets 16 and 20. The one at 16 is mif1 and matches nothing, and the one at 20 is heic. If libheif has an HEVC decoder, open returns true and formatName gives HEIC.

The simplest alternative is to accept heif_filetype_yes_unsupported and heif_filetype_maybe outright. That is too generous, because other files built on the same box structure, video files included, can get one of those verdicts. They would be recognised as pictures here and fail only later, when the container is read. The header also promises that open is true when libheif classes the file as a picture it can read, so the extra acceptance has to rest on evidence that it can.

That evidence has two parts. The file must list a brand that promises a still picture in a particular coding, and heif_have_decoder_for_format must confirm that this build of libheif decodes that coding. I keep the pairs in a small table, kCodedBrands: heic and heix go with heif_compression_HEVC and the name HEIC, and avif goes with heif_compression_AV1 and the name AVIF. The decoder check matters because libheif can be built without one of its codecs. A file with major brand avif that is refused for that reason must not slip in through its own compatible brand.

libheif also offers heif_has_compatible_brand, which I considered. It answers for one brand at a time, and as I remember it, it reports an error when the supplied bytes do not hold the whole box. With a fixed 64-byte read, a long brand list would then lose even the brands that were read. Walking the list directly is a short loop, and it also gives a clear order: the first listed brand with a usable decoder decides the name.

The walk has to respect the end of the box. fileTypeBytes first requires 16 bytes of input and the word ftyp at offset 4, and then returns the smaller of the box length and the number of bytes read. Without that limit, the bytes of the next box could be mistaken for a brand. A box of length 20 with the single compatible brand mif1 therefore yields one brand, whatever bytes follow at offset 20.

Odd lengths need no special branch. In this format a length field of 0 or 1 has a special meaning, but here it simply gives an end below offset 16, so the loop does not run and the file stays refused. A trailing fragment of fewer than four bytes is skipped as well, because the loop condition requires a complete brand before the end. When the box is longer than 64 bytes, the 48 bytes after offset 16 still hold twelve brands, which should be enough for ordinary files. I leave the read size alone, since it is a constant in the header.

Files that are accepted now must not change. For heif_filetype_yes_supported, nameForHead still calls nameForMimeType with the result of heif_get_file_mime_type, exactly as open does today. The compatible brands are consulted only for the two undecided verdicts, and heif_filetype_no gives a null pointer straight away. The check that at least 12 bytes were read also stays ahead of everything else.

The names need care for the newly accepted files. For a mif1 file the MIME type is probably the general image/heif, which nameForMimeType would turn into HEIF. Since a specific brand is the very reason for accepting the file, HEIC or AVIF is the more useful answer. Both are names that the header already documents for formatName, so no caller meets a new value.

A sequence file deserves a thought too. An animated AVIF may have avis as its major brand and list avif among its compatible brands, which says that it also carries a still picture. If libheif does not class it as supported, it now opens by that avif brand as a still picture. A file that lists only sequence brands such as avis or msf1 has no entry in the table and gains nothing, which is right for a class that delivers one primary picture.

Recognition is still not a guarantee. A file can list heic and yet be damaged behind its first box, exactly as a file with a heic major brand can. multimedia.class already tests the result of readContainer before it goes on, so that failure has a path of its own. No header needs to change, because all the new pieces are local helpers and open keeps its signature.

Tests should use small files made of a file type box and some padding, since open reads no further than that. One with major brand mif1 and compatible brand heic should open as HEIC, and one with avif should open as AVIF, each where the decoder is present. One with only mif1 should be refused, and so should one whose box ends just before the bytes heic. A file with major brand heic should still open as HEIC, which pins the unchanged path.

@@ -1,6 +1,8 @@
-// HEIF and AVIF pictures on libheif for multimedia.class.
+// HEIF and AVIF pictures on libheif for multimedia.class. A file is recognised by its major brand
+// or, when that is a general one, by a compatible brand that names the pictures' coding.
 #include "platform/reggae/heif.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,11 +12,45 @@
 
 namespace {
 
+// The file type box that starts a file: its length, the word "ftyp", the major brand and a
+// version, four bytes each, then the compatible brands up to the end of the box.
+constexpr size_t kBrandBytes = 4;
+constexpr size_t kBoxTypeOffset = 4;
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+// A brand that promises a still picture in one coding, and the format's name for it.
+struct CodedBrand {
+    char brand[kBrandBytes + 1];
+    heif_compression_format coding;
+    const char *formatName;
+};
+
+const CodedBrand kCodedBrands[] = {
+    {"heic", heif_compression_HEVC, "HEIC"},
+    {"heix", heif_compression_HEVC, "HEIC"},
+    {"avif", heif_compression_AV1, "AVIF"},
+};
+
 // Registers libheif's decoders once for the whole run; they stay until the program ends.
 void initialiseOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+ULONG bigEndianLong(const UBYTE *p)
+{
+    return ((ULONG)p[0] << 24) | ((ULONG)p[1] << 16) | ((ULONG)p[2] << 8) | (ULONG)p[3];
+}
+
+// How many of the length bytes at head belong to the file type box; 0 when head does not start
+// with one or is too short to reach its compatible brands.
+size_t fileTypeBytes(const UBYTE *head, size_t length)
+{
+    if (length < kCompatibleBrandsOffset
+        || memcmp(head + kBoxTypeOffset, "ftyp", kBrandBytes) != 0)
+        return 0;
+    return std::min(length, (size_t)bigEndianLong(head));
 }
 
 const char *nameForMimeType(const char *mime)
@@ -24,6 +60,37 @@
     if (strcmp(mime, "image/avif") == 0 || strcmp(mime, "image/avif-sequence") == 0)
         return "AVIF";
     return "HEIF";
+}
+
+// The format's name from the first compatible brand whose coding libheif can decode; null when
+// there is none.
+const char *nameForCompatibleBrand(const UBYTE *head, size_t length)
+{
+    size_t end = fileTypeBytes(head, length);
+    for (size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= end; at += kBrandBytes) {
+        for (const CodedBrand &coded : kCodedBrands) {
+            if (memcmp(head + at, coded.brand, kBrandBytes) == 0
+                && heif_have_decoder_for_format(coded.coding))
+                return coded.formatName;
+        }
+    }
+    return nullptr;
+}
+
+// The format's name for a file that starts with head; null when it is no picture to be read.
+const char *nameForHead(const UBYTE *head, size_t length)
+{
+    switch (heif_check_filetype(head, (int)length)) {
+    case heif_filetype_yes_supported:
+        return nameForMimeType(heif_get_file_mime_type(head, (int)length));
+    case heif_filetype_yes_unsupported:
+    case heif_filetype_maybe:
+        // The major brand alone does not settle it: "mif1", for one, leaves the coding open.
+        return nameForCompatibleBrand(head, length);
+    case heif_filetype_no:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +114,13 @@
     UBYTE head[HEIF_RECOGNISE_BYTES];
     size_t length = fread(head, 1, sizeof(head), file);
     fclose(file);
-    if (length < 12 || heif_check_filetype(head, (int)length) != heif_filetype_yes_supported)
-        return false;
-    formatName_ = nameForMimeType(heif_get_file_mime_type(head, (int)length));
+    // The major brand ends at byte 12; a shorter file cannot be classed.
+    if (length < 12)
+        return false;
+    const char *name = nameForHead(head, length);
+    if (!name)
+        return false;
+    formatName_ = name;
     hostPath_ = hostPath;
     return true;
 }
